The record that the stand-in conversion plug-in keeps is meant to show the arguments of each call, but some of them get lost. Every character outside ASCII in the load path becomes a question mark, so a test cannot tell two such paths apart. A null path looks the same as an empty one. A convert call with a null source or destination reads like a good one, although nothing is converted. The record should keep the path readable as UTF-8 and show these nulls. Lines for ASCII paths and valid buffers, and the calls' answers, must stay as they are.

The comment at the top promises that this stand-in records every call with its name and arguments, one line each. A test relies on that record to learn what the renderer passed to the plug-in. In two entry points the promise does not hold, because the text written for an argument carries less than the argument did.

The first is the load path. Narrow copies a WCHAR below 0x80 and writes a question mark for anything else, one per UTF-16 unit. Take the paths C:\Größe\nie.dll and C:\Grüße\nie.dll. Both are recorded as "Load C:\Gr??e\nie.dll", so a test that expects the first one passes when the renderer asks for the second. A path damaged by a wrong conversion on the way to the plug-in is just as well hidden, and that is a mistake this record ought to expose.

The same loop stops at once when text is null, and the result is an empty string. NIE_LoadNIE32 therefore records "Load " with nothing after it both for a null pointer and for an empty path. These are different mistakes in a caller, and the record should keep them apart.

The second place is NIE_ColorConvert32. Its line holds the handle check, the width and the height, but says nothing about the two buffers. When source or destination is null, the function returns answer, which is 0 unless a test chose another value, and writes no pixels. A 4x2 call with a null destination is recorded as "Convert 4x2", exactly like a call that inverted 24 bytes. Someone looking at an unchanged page would see a normal line and a zero answer, and would have to find the null pointer by other means.

For the path I want real UTF-8. Writing hexadecimal escapes for the characters above 0x7F would also tell paths apart, but the expected strings in a test would be hard to read. UTF-8 is also what the narrow forms of the platform's own loader functions take, so the text fits the rest of the program, and the name Narrow still suits the function. The platform headers used here declare no conversion function, so a small encoder goes beside Narrow in the anonymous namespace. ASCII characters still give one unchanged byte each, which keeps today's lines for ordinary paths.

WCHAR is char16_t, so a character above U+FFFF arrives as two units, and Narrow has to join them before encoding. For U+1F600 the units are 0xD83D and 0xDE00. The formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the bytes are F0 9F 98 80. The present loop writes two question marks for it. Looking at text[1] is safe at the end of the string, because text[0] is not zero there and text[1] is at worst the terminator.

A surrogate that has no partner is not valid text and has no UTF-8 form. I write U+FFFD for it, the usual replacement character, so the record stays valid UTF-8. Two paths that differ only in such broken units still look alike, but the reader sees that the path was malformed, and a question mark could not say that, since it is also a legitimate character in a path prefix.

For a null path I choose "<null>" rather than the bare word, because a relative path could really be called null, while angle brackets cannot occur in a Windows file name. The choice is made in NIE_LoadNIE32, so Narrow can assume a real string. In NIE_ColorConvert32 the line gains " null source" or " null destination" after the size, or both in that order. Naming the buffer matters because the two have different causes: one is a missing input image, the other a missing output image.

I leave the answers alone. Returning an error for a null buffer would be tempting, but the answers belong to the test that sets them, and a new default could change which branch the renderer takes. Only the record changes, and only for non-ASCII paths, null paths and null buffers. An existing expectation that spells out question marks for a non-ASCII path would need a look; I think one is unlikely, but it still has to be checked.

A test should load with the Größe path and expect the bytes C3 B6 C3 9F between "Gr" and "e", then load with U+1F600 in the path, a lone 0xD83D, a null pointer and an empty string. For conversion it should pass each buffer as null in turn, then both, and check that the answer is still 0. A plain ASCII load and a valid 4x2 conversion should give "Load " with the path and "Convert 4x2" as they do now. The comment on PlvTestNieCalls should state the encoding, since its reader has to compare bytes.

@@ -1,7 +1,8 @@
 // A stand-in for the outside colour-conversion plug-in, with its seven NIE_ entry points. It
 // records every call (name and arguments, one line each) and converts an image by inverting
 // every byte, so that a page shows whether the plug-in's conversion was used. PlvTestNie...
-// read the record, clear it and choose the answers of the calls.
+// read the record, clear it and choose the answers of the calls. The record is UTF-8; a null
+// path reads "<null>" in it, and a null image buffer adds "null" to the line of its call.
 
 #include "platform/module.h"
 #include "platform/types.h"
@@ -27,10 +28,52 @@
     g_calls += '\n';
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto trail = [&out](char32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80)
+    {
+        out += static_cast<char>(c);
+    }
+    else if (c < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        trail(c);
+    }
+    else if (c < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        trail(c >> 6);
+        trail(c);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        trail(c >> 12);
+        trail(c >> 6);
+        trail(c);
+    }
+}
+
+// The text (not null) as UTF-8, with U+FFFD for a surrogate that has no partner.
 std::string Narrow(const WCHAR* text)
 {
     std::string out;
-    for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    for (; *text; ++text)
+    {
+        char32_t c = *text;
+        if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000)
+        {
+            ++text;
+            c = 0x10000u + ((c - 0xD800u) << 10) + (*text - 0xDC00u);
+        }
+        else if (c >= 0xD800 && c < 0xE000)
+        {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
     return out;
 }
 
@@ -38,7 +81,8 @@
 
 PLV_EXPORT void* NIE_LoadNIE32(const WCHAR* path)
 {
-    Record("Load " + Narrow(path));
+    // No Windows file name has angle brackets, so this is not taken for a path.
+    Record("Load " + (path ? Narrow(path) : std::string("<null>")));
     return Answer("NIE_LoadNIE32") ? nullptr : &g_handle;
 }
 
@@ -76,7 +120,8 @@
 PLV_EXPORT LONG NIE_ColorConvert32(void* handle, const BYTE* source, BYTE* destination, LONG width, LONG height)
 {
     Record(std::string(handle == &g_handle ? "Convert " : "Convert ? ") + std::to_string(width) + "x" +
-           std::to_string(height));
+           std::to_string(height) + (source ? "" : " null source") +
+           (destination ? "" : " null destination"));
     const LONG answer = Answer("NIE_ColorConvert32");
     if (answer != 0 || !source || !destination || width <= 0 || height <= 0) return answer;
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
@@ -84,7 +129,7 @@
     return 0;
 }
 
-// The calls since the last clear, one a line.
+// The calls since the last clear, one a line, as UTF-8.
 PLV_EXPORT const char* PlvTestNieCalls()
 {
     return g_calls.c_str();
